The BigNum tests compare products, squares and shift results only as hex text, although the header promises trimmed numbers whose top word is nonzero and where zero has no words. A result with a stray high zero word can therefore go unnoticed, and later operations rely on that form. Please check the stored form of those results too. Also add worked cases for zero operands, for results that become zero or cross a word boundary, for division of zero, for division without a remainder output, and for zero results under an even modulus.

The multiplication, squaring and shift branches of the Python comparison check their results through Hex() against the text in z. That settles the value but not how the value is stored. The header of BigNum states more: words are always trimmed, the top word is nonzero, and zero has count 0. Hex() probably drops leading zeros, because its output is compared with plain hex numbers, so these branches cannot see a result that carries an extra zero word on top.

Take a product of 6 as an example. If BigNumMul left it as the two words 6 and 0 with count 2, r.Hex() would still read "6" and the present comparison would accept it. With a Trimmed check on the same result, the top word 0 violates the invariant and the line fails. A product of 6 stored correctly as one word passes both ways. This matters because count is the natural basis for comparing or dividing numbers, so an untrimmed result would probably cause a wrong answer somewhere else, far from the operation that produced it.

One alternative is to make Hex() strict, so that it reports high zero words itself. I decide against that, because other tests probably rely on its tolerance, and a text mismatch would say less than a failed check of the form. Trimmed already exists as a helper in this file, so I use it next to the value comparisons and attach line to the message, as the neighbouring checks do. In the multiplication branch, r still holds the first product when the second one has been written into a, so one expectation can cover both.

The script's operands are random as far as I know, so I do not want to depend on them for zero or for exact word boundaries. A separate test with worked numbers states those cases openly. It multiplies by zero in both operand positions, writes a zero product over its nonzero operand, squares zero and shifts zero left by 31. For these I compare count with 0 directly, since that is the promised form of zero. Where the destination would otherwise already be empty, I first set it to 5, so that a function which returns early without clearing its output is caught.

Shifts need both directions across a word boundary. Shifting 1ffffffff right by 1 gives ffffffff, which must shrink from two words to one. Shifting that back left by 1 gives 1fffffffe, which must grow to two words again. Shifting 1 right by 1 must leave no words at all. The same test compares zero with itself and with one in both orders, expecting 0, -1 and 1, which are the return values the header lists.

For division, the lines around the 7530eca8ffffffff check ask for the remainder only, with a null quotient. The header allows either output to be null, so I add the opposite call. The number larger is 2^96 + a, and it contains a twice, so the quotient is 2. That also leaves q nonzero for the next case, a zero dividend, where both q and r must end with count 0. The dividend needs its own empty number there, because zero is only declared a few lines further down.

For exponentiation, the calls with mod work modulo 1000, which is even, and so they take the square-and-multiply path. There I add 4^0, which must be 1, then 2000^7, which must be 0 because 2000 is a multiple of the modulus, and finally 0^7, which must also be 0. I leave out 0^0, since neither the header nor these lines say which answer is intended.

All of these expectations follow either from arithmetic or from the header's invariant, so they should hold with the library as it is, and nothing outside the tests has to change. The existing value checks stay in place, because the form of a number says nothing about whether the number is right. If one of the new checks ever fails while the text still matches, it points directly at missing trimming rather than at the arithmetic.

@@ -85,10 +85,13 @@
             EXPECT_EQ(r.Hex(), z) << line;
             BigNumMul(&a, &a, &b);  // result into an operand
             EXPECT_EQ(a.Hex(), z) << line;
+            // Hex drops high zero words, so the stored form needs its own check.
+            EXPECT_TRUE(Trimmed(r.n) && Trimmed(a.n)) << line;
         } else if (op == "sqr") {
             f >> z;
             BigNumSquare(&r, &a);
             EXPECT_EQ(r.Hex(), z) << line;
+            EXPECT_TRUE(Trimmed(r.n)) << line;
         } else if (op == "div") {
             f >> y >> z >> w;
             Num d(y), q, m;
@@ -117,6 +120,7 @@
             else
                 BigNumShiftRight(&a, &a, s);
             EXPECT_EQ(a.Hex(), z) << line;
+            EXPECT_TRUE(Trimmed(a.n)) << line;
         } else if (op == "cmp") {
             f >> y >> z;
             Num b(y);
@@ -184,6 +188,14 @@
     Num d("ffffffff00000001");
     BigNumDivMod(nullptr, &a, &d, &d);
     EXPECT_EQ(d.Hex(), "7530eca8ffffffff");  // Python: a % d
+    // Only the quotient wanted: larger is 2^96 + a, which holds a twice.
+    BigNumDivMod(&q, &larger, &a, nullptr);
+    EXPECT_EQ(q.Hex(), "2");
+    // A zero dividend must clear both outputs, which are nonzero from the calls above.
+    Num none;
+    BigNumDivMod(&q, &none, &a, &r);
+    EXPECT_EQ(q.n.count, 0u);
+    EXPECT_EQ(r.n.count, 0u);
 
     Num four("4"), zero, m("65"), one("1"), res;
     BigNumModExp(&res, &four, &zero, &m);
@@ -202,6 +214,46 @@
     Num b2("2");
     BigNumModExp(&e, &b2, &e, &mod);
     EXPECT_EQ(e.Hex(), "178");  // 2^200 mod 1000 = 376
+    // A zero exponent, a base that is a multiple of the modulus and a zero base on the same path.
+    BigNumModExp(&res, &four, &zero, &mod);
+    EXPECT_EQ(res.Hex(), "1");
+    Num twice("7d0");  // 2000
+    BigNumModExp(&res, &twice, &seven, &mod);
+    EXPECT_EQ(res.n.count, 0u);
+    BigNumModExp(&res, &zero, &seven, &mod);
+    EXPECT_EQ(res.n.count, 0u);
+}
+
+// Zero has no words, and a result gains or loses its top word exactly when the value does.
+TEST(BigNum, ZeroAndWordBoundaryResults) {
+    // r is set to a nonzero value where needed, so that an output left unwritten is noticed.
+    Num zero, one("1"), a("123456789abcdef01"), r("5");
+    BigNumMul(&r, &a, &zero);
+    EXPECT_EQ(r.n.count, 0u);
+    BigNumSetU32(&r, 5);
+    BigNumMul(&r, &zero, &a);
+    EXPECT_EQ(r.n.count, 0u);
+    BigNumMul(&a, &a, &zero);  // over the nonzero operand
+    EXPECT_EQ(a.n.count, 0u);
+    BigNumSetU32(&r, 5);
+    BigNumSquare(&r, &zero);
+    EXPECT_EQ(r.n.count, 0u);
+    BigNumSetU32(&r, 5);
+    BigNumShiftLeft(&r, &zero, 31);
+    EXPECT_EQ(r.n.count, 0u);
+    BigNumSetU32(&r, 5);
+    BigNumShiftRight(&r, &one, 1);
+    EXPECT_EQ(r.n.count, 0u);
+    Num wide("1ffffffff");
+    BigNumShiftRight(&wide, &wide, 1);
+    EXPECT_EQ(wide.n.count, 1u);
+    EXPECT_EQ(wide.Hex(), "ffffffff");
+    BigNumShiftLeft(&wide, &wide, 1);
+    EXPECT_EQ(wide.n.count, 2u);
+    EXPECT_EQ(wide.Hex(), "1fffffffe");
+    EXPECT_EQ(BigNumCompare(&zero, &zero), 0);
+    EXPECT_EQ(BigNumCompare(&zero, &one), -1);
+    EXPECT_EQ(BigNumCompare(&one, &zero), 1);
 }
 
 // Odd moduli take Montgomery multiplication; the square-and-multiply path of
